In the deal statistics window, the line chart writes the figures beside its points, but the bar chart and the pie chart show none. Anyone who prints or saves one of those two must go back to the table to read a value. Please add a "显示数值" option next to "显示分类". When ticked, it should show the figures over the bars, for up to 40 categories, and the figure with its percentage in the pie's labels and legend. The figures must stay legible when bars are many. The option starts unticked, so charts look as they do now, and it is greyed out for the line chart.

The need comes from comparing the three branches of redrawChart. The Line branch creates one QGraphicsSimpleTextItem per point and keeps it above that point. The Bar branch attaches its axes and stops. The Pie branch only decides whether a slice's label is visible. A bar's value can therefore only be estimated from the axis, and a slice shows no number at all.

This matters most on paper and in saved pictures, where the table is not beside the chart. That rules out a tooltip on hover, which is the cheaper idea: it would help on screen, but it would leave the printed page and the PNG exactly as they are. The figures have to be part of the chart itself.

The Line branch already solves the hard part. It formats the value with formatNumber, because "@yPoint" would round 660098.72 to 660099, and it positions the text through mapToPosition again whenever plotAreaChanged fires. I want the same treatment for bars, so I move that code into a helper, addFigures, that takes any QAbstractSeries. Copying the lambda into the Bar branch would leave two versions of the same placement code to keep in step.

The helper works for the bar series because the bars use the same kind of category axis as the line. Category i lies at x equal to i, and the points list has the same order as the categories. The bar series must be attached to both axes before the first mapping, so the call comes after the two attachAxis calls.

For the line chart the result stays the same. The limit of 24 points is kept, now as kMaxLineFigures, and so are the font, the two formats, the offset of 4 pixels and the immediate first placement. The helper receives false for its upright argument there, which selects the same setPos arithmetic as before. The connection still has the chart as its context, so it ends when the chart is deleted.

Bars need one thing that the line does not. Neighbouring bars are often of similar height, so wide figures side by side run into each other. I estimate the total width as the number of points times the longest figure in characters, and I turn the texts upright when this exceeds 80. Eight amounts as long as 660098.72, which has nine characters, give 72 and stay level. Twelve of them give 108 and stand upright. Forty two-digit counts give exactly 80 and stay level.

An upright text is rotated by -90 degrees about its own origin, so its box extends upwards from its position and to the right by its height. That is why the upright position subtracts half the height from x and only the gap of 4 from y. Using the level formula there would push the text too far up and off centre.

The axis needs room as well. The Bar branch passes a headroom of 1.0, so the tallest bar may reach the top of the plot and its figure would fall outside. With level figures I pass 1.1, the value the line chart uses, and with upright figures 1.25, because a long amount takes more height. Without figures the value stays 1.0, so the axis of a default bar chart does not move.

Beyond 40 bars even upright texts would touch, so the bars then get no figures and also no extra headroom. The option's tooltip states this limit, so that a ticked box with no visible effect is explained to the operator.

The pie needs no text items, since a slice has its own label. I set the label to the name, the figure and the share in percent. For two slices of 30 and 10, where the first is named 2010, the first label reads "2010" today and "2010 30 (75.0%)" with the option ticked. The legend takes its text from the slice label, so it carries the figures too, which helps for slices too small to have a label beside them. The visibility rule itself, with its 0.02 threshold, is untouched.

Two details matter in that text. The three parts go through a single arg call with three arguments, so a buyer's name that contains a percent sign and a digit is not taken for a placeholder. An empty group name would leave a leading space, so the result is trimmed.

The option is a new checkbox, but the window's header stays unchanged. I therefore give the box an object name and let redrawChart look it up with findChild, with the name held in one constant that both places use. Toggling it calls redrawChart, which draws from the rows already in the grid. I also place it after "显示分类" in the tab order, because it is created after the two output buttons and would otherwise follow them.

The box starts unticked. Figures raise the bar axis and lengthen the pie legend, and operators, or tests that check slice labels, probably rely on the present look. For the line chart the box has no meaning, because that chart always writes its own figures up to its limit. Disabling it there is more honest than leaving a box that does nothing, and its tick survives a switch to the line chart and back.

A test should compute a small table and check that the bar chart has no text items over the bars while the box is off. With the box on, it should find one text per point in the table's format. For the pie it should compare the slice labels with the box off and on. It should also switch to the line chart, expect the box to be disabled and find the same figures as before. A case with twelve long amounts should find the texts rotated, and one with 41 categories should find none.

@@ -5,7 +5,9 @@
  * apart from the buttons, so the chart, the table title and the preview follow the grid even after
  * the buttons move. Every redraw builds a new QChart; the helpers in the anonymous namespace build
  * its axes, and applyShading gives bars and slices gradients when 3D is ticked. Printing renders
- * the chart view onto the page, and saving writes a grab of it as PNG.
+ * the chart view onto the page, and saving writes a grab of it as PNG. The figures of the line
+ * chart, and those the operator asks for on bars and slices, are part of the chart, so they are
+ * printed and saved with it.
  */
 #include "results/ui/TfrmSaleStat.h"
 
@@ -127,6 +129,77 @@
     return {axisX, axisY};
 }
 
+// The check box "显示数值" is looked up by this name when the chart is drawn.
+constexpr QLatin1String kFiguresBox("chkFigures");
+
+// With more points than this the figures would cover each other and are left out. Bars take more
+// than the line because their figures can stand upright.
+constexpr int kMaxLineFigures = 24;
+constexpr int kMaxBarFigures = 40;
+
+// A value as the table shows it.
+QString figureText(double value, SaleStat::Measure measure)
+{
+    return formatNumber(value, measure == SaleStat::Count ? QStringLiteral("0") : QStringLiteral("0.00"));
+}
+
+// Long figures over many bars would run into their neighbours: those stand upright.
+bool needUprightFigures(const QList<SaleStat::ChartPoint> &points, SaleStat::Measure measure)
+{
+    int longest = 0;
+    for (const SaleStat::ChartPoint &p : points)
+        longest = std::max(longest, int(figureText(p.value, measure).size()));
+    // For example 8 figures of nine characters give 72 and stay level, 12 of them give 108 and
+    // are turned.
+    return points.size() * longest > 80;
+}
+
+// Writes the figure of each point over its place in the series, which must already be attached
+// to its axes. The series' own point labels are not used: "@yPoint" would round 660098.72 to
+// 660099.
+void addFigures(QChart *chart, QAbstractSeries *series, const QList<SaleStat::ChartPoint> &points,
+                SaleStat::Measure measure, bool upright)
+{
+    // The text items are children of the chart, so they are deleted with it at the next redraw.
+    QList<QGraphicsSimpleTextItem *> labels;
+    for (const SaleStat::ChartPoint &p : points) {
+        auto *label = new QGraphicsSimpleTextItem(figureText(p.value, measure), chart);
+        label->setFont(chart->font());
+        if (upright)
+            label->setRotation(-90);
+        labels << label;
+    }
+    // The lambda keeps its own copies of the label list and the points; the connection's context
+    // is the chart, so it ends when the chart is deleted.
+    auto place = [chart, series, labels, points, upright] {
+        for (int i = 0; i < labels.size(); ++i) {
+            const QPointF at = chart->mapToPosition(QPointF(i, points.at(i).value), series);
+            const QRectF box = labels.at(i)->boundingRect();
+            // A turned text reaches upwards from its position by its width, and to the right by
+            // its height.
+            if (upright)
+                labels.at(i)->setPos(at.x() - box.height() / 2, at.y() - 4);
+            else
+                labels.at(i)->setPos(at.x() - box.width() / 2, at.y() - box.height() - 4);
+        }
+    };
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+    // Called once now because the plot area may already be laid out and no change signal would
+    // come.
+    place();
+}
+
+// A slice's name with its figure and its share of the whole: "2010 30 (75.0%)".
+QString sliceText(const QPieSlice *slice, SaleStat::Measure measure)
+{
+    // One arg() call for all three, so a "%1" inside a name stays as it is; an empty name leaves
+    // no blank in front.
+    return QStringLiteral("%1 %2 (%3%)")
+        .arg(slice->label(), figureText(slice->value(), measure),
+             formatNumber(slice->percentage() * 100, QStringLiteral("0.0")))
+        .trimmed();
+}
+
 } // namespace
 
 TfrmSaleStat::TfrmSaleStat(TDM &dm, QWidget *parent)
@@ -238,6 +311,15 @@
     chartTools->addSpacing(12);
     chartTools->addWidget(m_check3D);
     chartTools->addWidget(m_checkLegend);
+    // Figures on bars and slices are off until asked for; the line chart has its own in any case.
+    auto *figuresBox = new QCheckBox(QStringLiteral("显示数值"), chartPage);
+    figuresBox->setObjectName(kFiguresBox);
+    figuresBox->setToolTip(
+        QStringLiteral("在柱状图和饼状图上标出数值（柱状图最多 %1 个分类）").arg(kMaxBarFigures));
+    connect(figuresBox, &QCheckBox::toggled, this, &TfrmSaleStat::redrawChart);
+    chartTools->addWidget(figuresBox);
+    // Created after the output buttons, but reached before them, as it stands in the row.
+    QWidget::setTabOrder(m_checkLegend, figuresBox);
     chartTools->addStretch();
     chartTools->addWidget(m_btnPrint);
     chartTools->addWidget(m_btnSave);
@@ -331,6 +413,11 @@
     const QList<SaleStat::ChartPoint> points = SaleStat::chartPoints(rows, m_shownLevel1, m_shownLevel2, measure);
     const QString measureName = m_measure->currentText();
     const bool shaded = m_check3D->isChecked();
+    // The line chart writes its figures without being asked, so the box has no say there; its
+    // tick is kept for the other two charts.
+    auto *figuresBox = findChild<QCheckBox *>(kFiguresBox);
+    figuresBox->setEnabled(m_chartType->currentIndex() != Line);
+    const bool figures = figuresBox->isChecked();
 
     // The largest value sizes the value axis; with no points or only negative values it stays 0.
     double top = 0;
@@ -351,11 +438,17 @@
         }
         series->setBarWidth(0.6);
         m_chart->addSeries(series);
-        // Bars get no headroom (1.0); the line chart below uses 1.1 so the figures above the
-        // highest point stay inside the plot.
-        const auto [axisX, axisY] = addAxes(m_chart, points, top, measure == SaleStat::Count, 1.0, measureName);
+        // Bare bars get no headroom (1.0). Level figures take 1.1, as in the line chart below, so
+        // the one above the highest bar stays inside the plot; upright ones are taller and take
+        // 1.25.
+        const bool barFigures = figures && points.size() <= kMaxBarFigures;
+        const bool upright = barFigures && needUprightFigures(points, measure);
+        const double headroom = !barFigures ? 1.0 : upright ? 1.25 : 1.1;
+        const auto [axisX, axisY] = addAxes(m_chart, points, top, measure == SaleStat::Count, headroom, measureName);
         series->attachAxis(axisX);
         series->attachAxis(axisY);
+        if (barFigures)
+            addFigures(m_chart, series, points, measure, upright);
         break;
     }
     case Line: {
@@ -386,34 +479,9 @@
         series->attachAxis(axisY);
         series->setPen(QPen(Qt::blue, shaded ? 3 : 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         series->setPointsVisible(true);
-        // The labels show each figure as the table does ("@yPoint" would
-        // round 660098.72 to 660099), placed over their points whenever the
-        // plot area moves.
-        if (points.size() <= 24) {
-            // The text items are children of m_chart, so they are deleted with it at the next
-            // redraw.
-            QList<QGraphicsSimpleTextItem *> labels;
-            for (const SaleStat::ChartPoint &p : points) {
-                auto *label = new QGraphicsSimpleTextItem(
-                    formatNumber(p.value, measure == SaleStat::Count ? QStringLiteral("0") : QStringLiteral("0.00")),
-                    m_chart);
-                label->setFont(m_chart->font());
-                labels << label;
-            }
-            // The lambda keeps its own copies of the label list and the points; the connection's
-            // context is m_chart, so it ends when this chart is deleted.
-            auto place = [chart = m_chart, series, labels, points] {
-                for (int i = 0; i < labels.size(); ++i) {
-                    const QPointF at = chart->mapToPosition(QPointF(i, points.at(i).value), series);
-                    const QRectF box = labels.at(i)->boundingRect();
-                    labels.at(i)->setPos(at.x() - box.width() / 2, at.y() - box.height() - 4);
-                }
-            };
-            connect(m_chart, &QChart::plotAreaChanged, m_chart, place);
-            // Called once now because the plot area may already be laid out and no change signal
-            // would come.
-            place();
-        }
+        // The line's figures are always level, whatever the box says.
+        if (points.size() <= kMaxLineFigures)
+            addFigures(m_chart, series, points, measure, false);
         break;
     }
     case Pie: {
@@ -431,6 +499,10 @@
             // and more than 16 slices show no labels at all.
             slice->setLabelVisible(labels && slice->percentage() >= 0.02);
             slice->setLabelArmLengthFactor(0.12);
+            // The legend takes its text from the slice's label, so it carries the figures of the
+            // slices without a label beside them too.
+            if (figures)
+                slice->setLabel(sliceText(slice, measure));
         }
         break;
     }
